The looks are shown by swapping each dark colour for the chosen look's colour, but nothing in the palette source stops two roles from clashing there, or a new role from being left out of the role list. Make such mistakes fail the build, since they would show wrong colours.

The scenes are built in the dark look's colours, and a look is shown by replacing each dark colour with its counterpart. A role is therefore recognised only by its value in `kDark`. Two conditions must hold for that to work. `kRoles` has to contain every scalar member of `Palette::Colors`, and one dark value must not stand for two different colours in another look. The definitions of `kDark` and `kRoles` enforce neither condition. Someone who retunes a dark shade, or adds a member and forgets the list, still gets code that compiles.

Both facts depend only on constants, so I want the compiler to check them. A runtime check in `Swap` would do the same work on every call and report the mistake much later. For completeness, comparing `sizeof(C)` with the number of colours reached is enough, because the struct consists only of `uint32_t` values and arrays of them. For clashes, `ColorAt` gives the roles, the cell fills and the cell inks a common index, so one pairwise loop covers them all, including a role against a cell colour.

A plain uniqueness test would be too strict. The first two entries of `kCellInks` are both `kDarkInk`, and that is harmless as long as the other look also gives those two positions equal colours. So `SwapsCleanly` rejects a pair only when the dark values match and the target values differ. As an example, suppose `.ink` in `kDark` changes from `0x151822` to `0x2a3042`, the value of `.slot`. Today that compiles, and the swap has two candidates for `0x2a3042` wherever a look separates the two roles. With the check, the build stops for any such look.

The size check is just as direct. `kRoles` has 16 entries and the cells add 14 colours, which makes 30 colours, or 120 bytes. A seventeenth `uint32_t` member makes the struct 124 bytes, so the assertion fails until the list includes it. No colour value changes, so `LookChoice::Apply` passes on the same pairs as before. The assertions themselves pin the rule down, so I see no need for a separate runtime test. A short comment above `kDark` should state the rule where someone would change a shade.

@@ -12,6 +12,8 @@
 constexpr std::array<uint32_t, Palette::cellValues> kCellInks = {kDarkInk, kDarkInk, kDarkInk, kDarkInk,
                                                                 kWhite,   kDarkInk, kDarkInk};
 
+// A role is known by its colour here alone when a look is swapped in: two may share a colour only if
+// they share one in every look (checked below).
 constexpr Palette::Colors kDark{
     .background = 0x12151d, .slot = 0x2a3042, .panel = 0x1c2130, .glow = 0x3b4a7a, .title = 0xe8ecf5,
     .caption = 0x8a93ab, .blocked = 0xff4d5e, .danger = 0xc42d3c, .accent = 0x2a66c8, .coins = 0xf2c14e,
@@ -40,6 +42,26 @@
 constexpr uint32_t C::*kRoles[] = {&C::background, &C::slot, &C::panel, &C::glow,  &C::title,
                                    &C::caption,    &C::blocked, &C::danger, &C::accent, &C::coins,
                                    &C::hint,       &C::cursor, &C::ink, &C::flash, &C::shade, &C::shadow};
+constexpr int kRoleCount = static_cast<int>(std::size(kRoles));
+constexpr int kColorCount = kRoleCount + 2 * Palette::cellValues;
+static_assert(sizeof(C) == kColorCount * sizeof(uint32_t), "kRoles must list every role of Palette::Colors");
+
+// A look's colours under one index: the roles, then the cells' fills, then the numbers on them.
+constexpr uint32_t ColorAt(const C& colors, int i) {
+    if (i < kRoleCount) return colors.*kRoles[i];
+    const int k = i - kRoleCount;
+    return k < Palette::cellValues ? colors.cells[k] : colors.cellInks[k - Palette::cellValues];
+}
+
+// Whether no dark colour stands for two different colours of the look.
+constexpr bool SwapsCleanly(const C& to) {
+    for (int i = 0; i < kColorCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (ColorAt(kDark, i) == ColorAt(kDark, j) && ColorAt(to, i) != ColorAt(to, j)) return false;
+    return true;
+}
+static_assert(SwapsCleanly(kLight), "a dark colour stands for two colours of the light look");
+static_assert(SwapsCleanly(kHighContrast), "a dark colour stands for two colours of the high-contrast look");
 
 }  // namespace
 
